The matrix code takes unusable input without a word. Inverting a singular matrix returns the identity, a determinant outside float range gives a meaningless result, a non-unit quaternion distorts the rotation, and projections accept equal clip planes or zero extents, or for perspective a zero aspect or a field of view outside 0 to 180. What shows up is a blank or warped picture with no hint of the cause. These cases should be reported on standard error with the offending values, without flooding the output when they recur each frame. The matrices returned must stay exactly as they are.

The functions here are pure arithmetic, and none of them says anything when its input makes no sense. Inverse is the clearest case. When det is exactly zero it returns the fresh Mat4 r, which is the identity, and the existing comment admits that there is no other signal. A caller that goes on to use that identity as an inverse gets a plausible matrix that is wrong.

The test against zero also misses a second failure in Inverse. If det overflows to infinity, the reciprocal becomes 0 and the finite cofactors are multiplied down to nothing. If det is so small that its reciprocal overflows, the entries become infinite or NaN. If det is NaN, the comparison with zero is false and NaN spreads through the result. None of these paths leaves a trace today.

The builders have the same weakness. Perspective divides by aspect and by nearZ - farZ, and its comment only states that the two planes must differ. Ortho divides by both half extents and by farZ - nearZ. Rotation states in its comment that it needs a unit quaternion, but nothing checks that. The world renderer feeds these functions with object rotations, a camera aspect and light extents, so a bad value there probably surfaces only as a missing or distorted picture.

I want the reports to be purely additional. Replacing a bad aspect with 1 or normalising the quaternion would hide the mistake and change results that callers get today. An assert would stop a debug build over something that may last a single frame, such as a window being resized. So every function still computes what it computes now, and the only difference is a line on stderr.

Two inputs show the effect on Inverse. For Scale({1, 1, 0}) the determinant is 0, and the present code returns the identity silently. The new code returns the same identity and prints "determinant 0, returning the identity (occurrence 1)", followed by four rows, the third of which is all zeros. That zero row points straight at the flattened axis. For Scale({1e13, 1e13, 1e13}) the determinant would be 1e39, which is beyond float, so det is infinite and the result is a zero matrix except for a NaN at(3, 3), where the cofactor overflows too. That is still returned, but now with a message that the result is unusable.

Printing the whole matrix in Inverse is worth the space. A determinant of 0 can mean a truly flat matrix, but it can also come from underflow: a uniform scale of 1e-16 has a determinant of 1e-48, which a float rounds to zero although the matrix is invertible in principle. The determinant alone cannot separate the two cases, while the entries can. I print by row and column through at, so the output reads the way the matrix is written on paper.

For Rotation, take the quaternion (0, 0, 1, 1), which somebody might write for a quarter turn and forget to normalise. The first row comes out as (-1, -2, 0), whose length is about 2.24 instead of 1. That row stays the same, and the report names the four components and the squared length 2. I compare the squared length with 1, which avoids a square root on a path that runs for each object drawn.

The tolerance needs care, because accumulated rounding must not cause noise. I allow 1e-3 on the squared length, which is roughly half a thousandth on the length itself. The example in the function's own comment, (0, 0, 0.707, 0.707), has a squared length of about 0.9997 and therefore passes. The comparison is written as a negated "within tolerance", so a NaN component fails it and is reported too. An all-zero quaternion gives the identity and is also reported, since it is almost certainly a mistake.

For Perspective I name the first faulty argument. The field of view has to lie strictly between 0 and 180, the aspect has to be positive and finite, both planes have to be ahead of the eye, and their difference has to be finite and not zero. With Perspective(60, 1.5, 2, 2), at(2, 2) is 4 divided by 0, so infinity. The matrix stays like that, and the line says that the planes are equal or not finite and lists all four arguments. I deliberately accept near greater than far, because the formula is still sound then and merely reverses depth.

Ortho gets a looser check. A near plane at or behind the eye is legitimate for a parallel projection, and a negative half extent only mirrors the picture, so neither is reported. What remains is a half extent that is zero or not finite, and a plane difference that is zero or not finite. The shadow projection, with planes at 1 and 400, passes the plane check.

The volume of output is the main design question. The camera projection is probably rebuilt every frame, so one line per call would bury everything else. Printing only once would hide whether the fault was a hiccup or is permanent. I therefore count occurrences and print at the 1st, 2nd, 4th, 8th and so on, with the count in the line. A fault that happens 60 times a second for an hour occurs 216000 times and yields 18 reports.

Each function keeps its own counter, and Inverse keeps two, because a zero determinant and one out of range mean different things. Perspective shares one counter between its reasons, so a second kind of fault can wait for the next power of two before it appears. I accept that, since the line always prints all four arguments. Rotation likewise has one counter for direct calls and for those from TRS and View. The counters are atomic, as I do not know that these functions stay on one thread, and valid input never touches them.

I write to stderr with std::fprintf instead of using a logger of the engine. The engine may well have one, but that still has to be checked, and tying this small maths code to it would be a larger decision. The whole message goes through one fprintf call, so the rows of a matrix probably stay together. The values use %g instead of the ToString methods of the vector and quaternion types. Two decimals, as the vector one prints them, would hide the small deviations that matter here.

A test should first pin down that nothing returned has changed: Inverse of Scale({1, 1, 0}) is still the identity, and an ordinary TRS still inverts to something that multiplies back to the identity within a small tolerance. If the test framework can capture stderr, one check is that a unit quaternion and a normal projection print nothing. Another is that five singular inversions in a fresh process print three reports, with the counts 1, 2 and 4. The comment above the zero test has to change as well, because it says that there is no other signal.

@@ -3,14 +3,79 @@
  * matrix acts first. A new Mat4 is the identity, and the builders rely on that by writing only the
  * entries that differ from it. Projections expect eye space as View makes it, with visible points
  * at negative z, so the full chain reads projection * view * model.
+ *
+ * Rotation, Perspective, Ortho and Inverse report input they cannot work with on stderr. A report
+ * never changes the result, and recurring faults are thinned out, see FaultCounter.
  */
 #include "render/mat4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/math/vector3.h"
 
 namespace render {
+
+namespace {
+
+// How far the squared length of a quaternion may be from 1 before Rotation reports it.
+constexpr float kUnitTolerance = 1e-3f;
+
+// Counts the occurrences of a fault and picks the ones to print: the 1st, 2nd, 4th, 8th and so on.
+// A fault that comes back every frame then stays visible without filling the output.
+class FaultCounter {
+public:
+    // The number of this occurrence if it is to be printed, otherwise 0.
+    unsigned Hit() {
+        const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    // Atomic because nothing here says that matrices are built on one thread only.
+    std::atomic<unsigned> count_{0};
+};
+
+bool CanDivideBy(float v) {
+    return std::isfinite(v) && v != 0;
+}
+
+// Says what is wrong with the arguments of Perspective, or returns null if they are usable. Near
+// beyond far is let through, since it only reverses depth. The comparisons are false for NaN, so
+// NaN counts as a fault.
+const char* PerspectiveFault(float fovYDegrees, float aspect, float nearZ, float farZ) {
+    if (!(fovYDegrees > 0 && fovYDegrees < 180)) return "field of view not between 0 and 180";
+    if (!(CanDivideBy(aspect) && aspect > 0)) return "aspect not positive and finite";
+    if (!(nearZ > 0 && farZ > 0)) return "clip plane not ahead of the eye";
+    if (!CanDivideBy(farZ - nearZ)) return "near and far planes equal or not finite";
+    return nullptr;
+}
+
+// The same for Ortho, where planes behind the eye and mirrored extents are legitimate.
+const char* OrthoFault(float halfWidth, float halfHeight, float nearZ, float farZ) {
+    if (!CanDivideBy(halfWidth) || !CanDivideBy(halfHeight)) return "half extent zero or not finite";
+    if (!CanDivideBy(farZ - nearZ)) return "near and far planes equal or not finite";
+    return nullptr;
+}
+
+// Prints the matrix row by row, because the determinant alone does not tell a flattened axis from
+// a scale so small that the product underflows.
+void ReportInverse(const Mat4& a, float det, const char* outcome, unsigned count) {
+    std::fprintf(stderr,
+                 "render: Mat4::Inverse: determinant %g, %s (occurrence %u)\n"
+                 "  [%g %g %g %g]\n"
+                 "  [%g %g %g %g]\n"
+                 "  [%g %g %g %g]\n"
+                 "  [%g %g %g %g]\n",
+                 det, outcome, count,
+                 a.at(0, 0), a.at(0, 1), a.at(0, 2), a.at(0, 3),
+                 a.at(1, 0), a.at(1, 1), a.at(1, 2), a.at(1, 3),
+                 a.at(2, 0), a.at(2, 1), a.at(2, 2), a.at(2, 3),
+                 a.at(3, 0), a.at(3, 1), a.at(3, 2), a.at(3, 3));
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     // The result is gathered in a separate matrix, so either operand may also be the target of the
@@ -48,6 +113,16 @@
 Mat4 Mat4::Rotation(const eng::Quaternion& q) {
     Mat4 r;
     const float x = q.x, y = q.y, z = q.z, w = q.w;
+    // TRS and View come through here too. View hands in the inverse, so for it the printed x, y
+    // and z are negated. Written so that a NaN is reported as well.
+    static FaultCounter faults;
+    const float lengthSq = x * x + y * y + z * z + w * w;
+    if (!(std::fabs(lengthSq - 1) <= kUnitTolerance))
+        if (const unsigned n = faults.Hit())
+            std::fprintf(stderr,
+                         "render: Mat4::Rotation: quaternion (%g, %g, %g, %g) is not of unit length, "
+                         "squared length %g (occurrence %u)\n",
+                         x, y, z, w, lengthSq, n);
     r.at(0, 0) = 1 - 2 * (y * y + z * z);
     r.at(0, 1) = 2 * (x * y - w * z);
     r.at(0, 2) = 2 * (x * z + w * y);
@@ -88,6 +163,13 @@
 // differ.
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearZ, float farZ) {
     Mat4 r;
+    static FaultCounter faults;
+    if (const char* fault = PerspectiveFault(fovYDegrees, aspect, nearZ, farZ))
+        if (const unsigned n = faults.Hit())
+            std::fprintf(stderr,
+                         "render: Mat4::Perspective: %s; fov %g, aspect %g, near %g, far %g "
+                         "(occurrence %u)\n",
+                         fault, fovYDegrees, aspect, nearZ, farZ, n);
     const float f = 1.0f / std::tan(0.5f * fovYDegrees * eng::kDeg2Rad);
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
@@ -102,6 +184,13 @@
 
 Mat4 Mat4::Ortho(float halfWidth, float halfHeight, float nearZ, float farZ) {
     Mat4 r;
+    static FaultCounter faults;
+    if (const char* fault = OrthoFault(halfWidth, halfHeight, nearZ, farZ))
+        if (const unsigned n = faults.Hit())
+            std::fprintf(stderr,
+                         "render: Mat4::Ortho: %s; half width %g, half height %g, near %g, far %g "
+                         "(occurrence %u)\n",
+                         fault, halfWidth, halfHeight, nearZ, farZ, n);
     r.at(0, 0) = 1 / halfWidth;
     r.at(1, 1) = 1 / halfHeight;
     // Near 1 and far 3 give -1 and -2 here, so z = -1 maps to -1 and z = -3 to 1, while w stays 1.
@@ -160,12 +249,22 @@
     // Expands along the first column, reusing cofactors already worked out above.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A singular matrix, such as Scale({1, 1, 0}), yields the identity with no other signal. Only
-    // an exact zero is caught.
-    if (det == 0) return r;
-    det = 1.0f / det;
+    // A singular matrix, such as Scale({1, 1, 0}), yields the identity and a report. Only an exact
+    // zero takes this way out.
+    static FaultCounter singular;
+    if (det == 0) {
+        if (const unsigned n = singular.Hit()) ReportInverse(*this, det, "returning the identity", n);
+        return r;
+    }
+    const float invDet = 1.0f / det;
+    // An overflowing determinant makes the reciprocal 0, and a tiny one makes it infinite. The
+    // result is still handed back as computed.
+    static FaultCounter outOfRange;
+    if (!std::isfinite(det) || !std::isfinite(invDet))
+        if (const unsigned n = outOfRange.Hit())
+            ReportInverse(*this, det, "out of float range, result unusable", n);
     for (size_t i = 0; i < 16; ++i)
-        r.m[i] = inv[i] * det;
+        r.m[i] = inv[i] * invDet;
     return r;
 }
 
